A 304 reply to the configuration fetch is trusted too far in two cases. If it carries no Last-Modified header, the stored Last-Modified text is erased, so the next fetch downloads a configuration the app already has. If it arrives while no configuration is in use, its time is stored as a good fetch, and later launches stay on defaults until the cache time is over. A 304 without the header should leave the stored text standing, and a 304 with no configuration in use should count for the current launch only. Other replies should behave as they do today.

The 304 and 404 replies share one branch in networkRemoteConfigFetchCompletionHandler. Apart from the message they report, both do the same two things: they pass the reply's Last-Modified value to setLastModifiedSince, and they call storeFetchTime. That is simple, but it treats a 304 as if it always described itself fully and always confirmed something. Neither assumption is safe, and each one fails in its own way.

The first failure concerns the header. lastModified is nothing when the reply has no Last-Modified field, and setLastModifiedSince removes the key when it is given nothing. HTTP does not oblige a server to repeat Last-Modified on a 304, and an intermediary may drop it. So a reply that means "what you have is still right" erases the very text that allowed the server to say so.

Suppose the stored text is "Tue, 06 Jan 2026 10:00:00 GMT", a configuration is in use, and the fetch is answered 304 with no Last-Modified. Under the present lines the stored text becomes nothing, so the next fetch sends no If-Modified-Since and gets the whole body with 200. If that 200 carries the header and the following 304 again does not, every second fetch downloads an unchanged configuration. With the new handling the text stays as it was, and the next fetch is conditional again.

The second failure concerns a 304 that arrives when hasConfiguration is false. fetchRemoteConfig takes care not to send a condition in that state, and its comment gives the reason: a 304 would leave the store without a configuration until the cache time is over. The handler has no matching defence. If a confused cache or server answers 304 anyway, the handler reports that the same configuration is being used, although there is none, and stores the time.

Take such a reply at fetch time 1767700000. Today that number goes to storeFetchTime, so the next launch probably finds a recent fetch and does not ask again before the cache time is over, while it runs on defaults. With the new handling the number goes to rememberFetchTimeNotStored instead. The current launch still does not ask again at once, but the next launch starts without that time and can fetch the body it needs.

The 200 branch already makes this distinction. When a body cannot be applied and there was no configuration before, it remembers the time for this launch only, and its comment says that a stored time would keep the next launches on no configuration too. A 304 with nothing in use leaves the engine in the same position, so the same answer fits. I prefer to extend that rule rather than invent another one for 304.

Treating the odd 304 as a failed fetch would be an alternative. It would then take the branch that sets the failed-upload timestamp and returns before the uploadDataOrRegisterAlarm hook. I reject that, because the service did answer and measurements can be uploaded with default settings. Holding uploads back because of a strange configuration reply would be a worse result than the one being fixed.

Patching the two cases in place would scatter more calls to setLastModifiedSince, storeFetchTime and rememberFetchTimeNotStored across the switch, which already reaches them by several paths. Instead, each answered branch decides two values: the condition for the next fetch and what becomes of the fetch time. The writes then happen once, after the switch. The failure branch returns before that point, so a failed fetch still touches neither of them there.

The fetch time needs three outcomes, not two. Store and KeepThisLaunch are the obvious ones. The third, AlreadyStored, exists because the 200 branch stores the time before it applies the body when a configuration is in use, so that a body that cannot be applied still answers the fetch. I want to keep that order. Without the third value, the common tail would write the same time a second time.

The rule for when the stored text may be used also needs a single home. fetchRemoteConfig asks for a text that is present and not empty and for a configuration in use, and the 304 branch now needs the same answer when the reply names no text of its own. A small file-local function, conditionInUse, serves both, and the comment about a store made anew moves there with it. The request headers stay the same for any given state. Because the function is file-local and takes its two collaborators by const reference, the class declaration does not change.

Some header values deserve a look. A 304 with a non-empty Last-Modified still replaces the stored text, as it does now. A 304 with an empty value is handled like one without the header; today the empty string would be stored, and fetchRemoteConfig would then ignore it, which costs the same full download. If a configuration is in use but no text was ever stored, conditionInUse answers nothing, and the next fetch stays unconditional.

hadConfiguration has to be read before the switch, because applying a body can make the first configuration current. Reading it afterwards would make a first successful body look as if a configuration had been there all along. The message changes only for the 304 with none in use, since claiming to use the same configuration is false there. It is reported at level 3 and mentions the defaults, in line with the existing line for 404.

The remaining answers keep their results. A 404 still passes on its Last-Modified value and stores the time. A 200 or 204 that counts as applied, which includes one with an empty body, keeps the reply's Last-Modified; if there was no configuration before, its time is stored after that, as it is now. A body that is not applied clears the condition, and its time is either already stored or kept for this launch, depending on hadConfiguration. After each of these, the upload hook still runs.

Tests should pin the 304 cases separately. With a configuration and a stored text, a 304 without the header must leave lastModifiedSince unchanged, and the next request must still carry If-Modified-Since; a 304 with a new value must replace it. With no configuration, a 304 must leave the database without a fetch time while isExpired is false for the current launch, given the default cache time. The fuzz harness calls the completion handler directly, so it can reach that last case without a request.

@@ -15,7 +15,7 @@
 // What a fetch's answer comes to.
 enum class RemoteConfigReply {
     Fetched,     // a configuration to apply (or an empty body: the one in use stays)
-    NotModified, // the configuration in use is still the service's
+    NotModified, // the configuration in use is still the service's (with none in use, it confirms nothing)
     NotFound,    // the service has none for this app: the one in use (or the defaults) stays
     Throttled,   // a failed fetch after which the upload schedule also backs off
     Failed,      // any other failed fetch, retried by the upload schedule
@@ -31,6 +31,24 @@
     {429, 429, RemoteConfigReply::Throttled},
     {503, 503, RemoteConfigReply::Throttled},
 };
+
+// What becomes of the time of an answered fetch.
+enum class FetchTimeUse {
+    Store,          // later launches also wait until the cache time is over
+    KeepThisLaunch, // this launch waits for it, the next one asks again
+    AlreadyStored,  // stored before the body was applied
+};
+
+// The "Last-Modified" text a fetch may be conditional on, or nothing. It stands for the
+// configuration it came with: a store made anew (damaged, replaced or set aside) has none, and a
+// 304 would leave it without one until the cache time is over.
+std::optional<std::string> conditionInUse(const ZVRAPersistedConfig& persistedConfig, const ZVRARemoteConfig& remoteConfig)
+{
+    if (!remoteConfig.hasConfiguration())
+        return std::nullopt;
+    std::optional<std::string> lastModified = persistedConfig.lastModifiedSince();
+    return lastModified && !lastModified->empty() ? lastModified : std::nullopt;
+}
 
 } // namespace
 
@@ -62,11 +80,8 @@
     }
     ZVRAReport(7, "Fetching configuration from the server");
     platform::Dictionary headers;
-    // The condition stands for the configuration it came with: a store made anew (damaged, replaced
-    // or set aside) has none, and a 304 would leave it without one until the cache time is over.
-    if (std::optional<std::string> lastModified = persistedConfig_->lastModifiedSince();
-        lastModified && !lastModified->empty() && remoteConfig_->hasConfiguration())
-        headers.set("If-Modified-Since", *lastModified);
+    if (std::optional<std::string> condition = conditionInUse(*persistedConfig_, *remoteConfig_))
+        headers.set("If-Modified-Since", *condition);
     isNetworkRequestPending_ = true;
     network_->setTimeoutInterval(remoteConfig_->networkTimeout());
     std::weak_ptr<ZVRARemoteConfigFetcher> weak = weak_from_this();
@@ -91,15 +106,28 @@
     double fetchTime = platform::Clock::secondsSince1970();
 
     const RemoteConfigReply reply = platform::valueForStatus<RemoteConfigReply>(kRemoteConfigFetchStatusRules, status, RemoteConfigReply::Failed);
+    // Asked before the reply is handled: a body applied below makes a configuration current.
+    const bool hadConfiguration = remoteConfig_->hasConfiguration();
+    // What an answer leaves for the fetches after it: their condition, and the wait before them.
+    std::optional<std::string> condition;
+    FetchTimeUse fetchTimeUse = FetchTimeUse::Store;
     switch (reply) {
     case RemoteConfigReply::NotModified:
+        if (!hadConfiguration) {
+            // Confirms nothing, so it answers this launch only: a stored time would keep the next
+            // launches on no configuration too.
+            ZVRAReport(3, "Configuration has not been modified, but none is in use. Using default configuration. Code",
+                {Value(std::int64_t(status))});
+            fetchTimeUse = FetchTimeUse::KeepThisLaunch;
+            break;
+        }
+        ZVRAReport(7, "Configuration has not been modified. Using the same configuration. Code", {Value(std::int64_t(status))});
+        // A 304 need not repeat the "Last-Modified": the text kept so far then goes on standing.
+        condition = lastModified && !lastModified->empty() ? lastModified : conditionInUse(*persistedConfig_, *remoteConfig_);
+        break;
     case RemoteConfigReply::NotFound:
-        if (reply == RemoteConfigReply::NotModified)
-            ZVRAReport(7, "Configuration has not been modified. Using the same configuration. Code", {Value(std::int64_t(status))});
-        else
-            ZVRAReport(3, "Configuration not found. Using default configuration");
-        persistedConfig_->setLastModifiedSince(lastModified);
-        storeFetchTime(fetchTime);
+        ZVRAReport(3, "Configuration not found. Using default configuration");
+        condition = lastModified;
         break;
     case RemoteConfigReply::Fetched: {
         std::int64_t length = response->expectedContentLength();
@@ -108,22 +136,21 @@
         // With a configuration in use, the time goes first and on its own: a body that cannot be
         // applied still answers this fetch, so the engine carries on with the configuration it has
         // until the cache time is over, instead of fetching again at once, for ever.
-        const bool hadConfiguration = remoteConfig_->hasConfiguration();
-        if (hadConfiguration)
+        if (hadConfiguration) {
             storeFetchTime(fetchTime);
+            fetchTimeUse = FetchTimeUse::AlreadyStored;
+        }
         const Application applied = !data || data->empty() ? Application::Applied : applyConfigurationData(*data);
         // Conditional state only for a body in use: otherwise the next fetch asks afresh.
-        persistedConfig_->setLastModifiedSince(applied == Application::Applied ? lastModified : std::nullopt);
-        if (hadConfiguration)
-            break;
         if (applied == Application::Applied) {
-            storeFetchTime(fetchTime);
+            condition = lastModified;
             break;
         }
         // Without a configuration, one that is none or could not be kept answers this launch only:
         // it is not asked for again before the cache time is over (a loop otherwise), but no time
         // is stored that would keep the next launches on no configuration too.
-        remoteConfig_->rememberFetchTimeNotStored(fetchTime);
+        if (!hadConfiguration)
+            fetchTimeUse = FetchTimeUse::KeepThisLaunch;
         break;
     }
     case RemoteConfigReply::Throttled:
@@ -141,6 +168,12 @@
         return;
     }
     }
+    // Answered fetches only: a failed one has returned above.
+    persistedConfig_->setLastModifiedSince(condition);
+    if (fetchTimeUse == FetchTimeUse::Store)
+        storeFetchTime(fetchTime);
+    else if (fetchTimeUse == FetchTimeUse::KeepThisLaunch)
+        remoteConfig_->rememberFetchTimeNotStored(fetchTime);
     if (hooks_.uploadDataOrRegisterAlarm)
         hooks_.uploadDataOrRegisterAlarm();
 }
